The font file fuzz target uses one descriptor byte to choose the glyph it draws and both magnifications. That choice is worked out in two separate places in the alphabet loop. The magnifications are stored as characters and later turned back into numbers, and the number of glyph codes is a bare 95 although the first and last codes are already named constants. Please have the choice worked out in one place, with the glyph count following from those constants, so the target is easier to read and change. The glyph, magnifications and ink box for a given font must stay the same.

For each alphabet, the loop reads byte 2 of the descriptor into `pick` and derives three things from it. The magnifications are derived at the top of the loop body, where they go into `state.mx` and `state.my` as characters. The glyph code is derived after the measuring loop, as `text::FirstGlyphCode + pick % 95`. The comment explaining that this byte picks both the glyph and the magnifications sits only at the top, so a reader who reaches the drawing has to look back to learn what `pick` means.

Two details make this more awkward than it needs to be. The magnifications start as the small numbers `pick % 3` and `pick / 3 % 3`, become the characters "1" to "3", and are then converted back with `state.mx - '0'` and `state.my - '0'` for the ink box. The literal 95 is the number of codes from `FirstGlyphCode` (20h) to `LastGlyphCode` (7Eh), but nothing ties it to them. If that range changed, the measuring loop would follow it and the drawn glyph would not.

I put the whole interpretation of the byte into one helper, `ChoiceOf`, which takes the font bytes and the alphabet and returns a small struct `GlyphChoice` with the code and the two magnifications as integers. The loop then has a single conversion in one direction, from number to character, where `TextState` needs characters. The ink box uses the numbers directly. `GlyphCount` comes from the two code constants, and `MaxMagnification` replaces the repeated 3.

I considered moving the measuring loop and the drawing check into functions of their own as well. Each of them appears only once and reads well in sequence, so that would mostly move lines around. The real repetition is in how the byte is decoded, and a struct result suits it better than three small functions that would each read the same byte again. In the drawing check I only name the scaled `columns` and `rows`, so that the rectangle reads as a box from the pen rightward and from the baseline upward.

Take a byte of 200. Today the magnifications become "3" and "1", because 200 % 3 is 2 and 200 / 3 % 3 is 0, and the code is 20h + 10, which is 2Ah. With the helper, `choice.mx` is 3, `choice.my` is 1 and `choice.code` is 2Ah, and the state receives the same two characters. For a glyph 8 columns wide and 16 rows high, the box runs from column 8 to column 31 and from `Baseline - 15` to `Baseline` in both forms.

A byte of 94 exercises the end of the code range. The present lines give 20h + 94, which is 7Eh, and "2" for both magnifications. `GlyphCount` is 7Eh - 20h + 1, which is 95, so the helper also returns 7Eh with 2 and 2. A byte of 95 wraps back to 20h both ways. This matters because a corpus input should keep reaching the same glyph and magnifications as before.

One difference deserves a check. The present box is computed from `state.mx` and `state.my` after `SelectAlphabet` has run, while the new box uses the values chosen before that call. `SelectAlphabet` is documented as taking the descriptor and deriving the line gap, cell width, line pitch and proportional gap with the current magnifications, so it most likely leaves the magnifications alone and the two agree. If it ever did change them, the box would still describe the magnification that the target asked for, which is the better expectation. The glyph width and height still come from the state after the selection.

The helper takes a read-only span, to which the writable `font` converts implicitly, and I include `<span>` directly because the signature now names it. Both `fuzz::Check` calls stay in the entry function with the same conditions, so a failure still reports a line in the alphabet loop. No separate test is needed for the helper; what has to hold is that bytes such as 0, 94, 95 and 200 give the same choice as before, and the arithmetic above shows that for the last three.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "editor/surface/panel_memory.h"
 #include "editor/text/alphabet.h"
@@ -24,6 +25,24 @@
 constexpr int Baseline = formats::PanelRows - 1;
 constexpr std::size_t DescriptorTable = 512;
 constexpr std::size_t DescriptorBytes = 5;
+constexpr std::size_t PickByte = 2;  // of a descriptor; unused by the editor
+constexpr int GlyphCount = text::LastGlyphCode - text::FirstGlyphCode + 1;
+constexpr int MaxMagnification = 3;
+
+// What is drawn of one alphabet: a glyph and its magnifications, 1..3 each.
+struct GlyphChoice {
+  std::uint8_t code = 0;
+  int mx = 1;
+  int my = 1;
+};
+
+// The choice that the unused byte of the alphabet's descriptor makes, so that the fuzzer
+// reaches every glyph and every pair of magnifications.
+GlyphChoice ChoiceOf(std::span<const std::uint8_t> font, char alphabet) {
+  const int pick = font[DescriptorTable + DescriptorBytes * (alphabet - '1') + PickByte];
+  return {static_cast<std::uint8_t>(text::FirstGlyphCode + pick % GlyphCount),
+          1 + pick % MaxMagnification, 1 + pick / MaxMagnification % MaxMagnification};
+}
 
 }  // namespace
 
@@ -40,12 +59,10 @@
   state.alphabet_count = text::AlphabetCountOf(font[0]);
 
   for (char alphabet = '1'; alphabet <= state.alphabet_count; ++alphabet) {
-    // The unused byte 2 of the alphabet's descriptor picks the glyph drawn and the
-    // magnifications, so that the fuzzer reaches them all.
-    const std::uint8_t pick = font[DescriptorTable + DescriptorBytes * (alphabet - '1') + 2];
+    const GlyphChoice choice = ChoiceOf(font, alphabet);
     state.alphabet = alphabet;
-    state.mx = static_cast<char>('1' + pick % 3);
-    state.my = static_cast<char>('1' + pick / 3 % 3);
+    state.mx = static_cast<char>('0' + choice.mx);
+    state.my = static_cast<char>('0' + choice.my);
     text::SelectAlphabet(state, font);
     const int width = state.glyph_width;
     for (int code = text::FirstGlyphCode; code <= text::LastGlyphCode; ++code) {
@@ -54,14 +71,13 @@
                   extent.width == extent.end - extent.first);
     }
 
-    const auto code = static_cast<std::uint8_t>(text::FirstGlyphCode + pick % 95);
     const formats::PanelBlocks panel = editor::surface::PanelOf(editor);
     fuzz::ClearPanel(panel);
-    text::DrawGlyphOnPanel(editor, code, PenX, Baseline);
-    const int mx = state.mx - '0';
-    const int my = state.my - '0';
+    text::DrawGlyphOnPanel(editor, choice.code, PenX, Baseline);
+    const int columns = width * choice.mx;
+    const int rows = state.glyph_height * choice.my;
     fuzz::Check(fuzz::PanelInkWithin(
-        panel, {PenX, PenX + width * mx - 1, Baseline - state.glyph_height * my + 1, Baseline}));
+        panel, {PenX, PenX + columns - 1, Baseline - rows + 1, Baseline}));
   }
   return 0;
 }
